When the system refuses to start a new thread, launching hints, a next move, a search or a défi breaks the service. The exception leaves the launch, but the run stays registered as the present one of its kind. Its end is never reported, so the service counts as busy from then on. A launch whose thread cannot start should instead end like any other run, through its usual final signal after the launch has returned. A défi should be told as failed, and a search as interrupted, so that the player can go on playing and try again.

Demarre registers the run before its thread exists: it fills the slot through Courant and pushes the run into Travaux, and only then builds the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in Demarre catches it, so the exception goes out through the launch and into whatever UI code asked for the run. In a Qt event handler, that probably ends the program.

Even if someone above catches the exception, the service is left in a wrong state. The only thing that ever queues Termine is the lambda running on the worker thread, and that thread does not exist. So the run stays in Travaux and in its slot. For a défi launched on an idle service, NbFilsVivants goes from 0 to 1 and stays there, DefiActif stays true, and no DefiRepondu arrives. For a search it is worse, because a new search is refused while one is present, so the player could not search again.

I want a failed start to take the same way out as a normal end. The delivery through RelaisInterface::Envoie becomes a small local lambda, fin, which the thread calls after corps and which the handler for std::system_error calls when there is no thread. Termine then removes the run, clears the slot and emits the final signal, with its existing check that drops a run which is no longer the present one. With the défi above, NbFilsVivants is 1 until the relay runs the request, then 0.

Emptying the slot directly in the handler would be shorter, but the window would wait for a signal that never comes. Emitting directly from Demarre has another fault: the receiver would run before the launch has returned, which never happens today. Running corps on the UI thread as a fallback is out of the question, since it would freeze the window, and a search that waits for its snapshot to be taken would wait for the very thread it occupies. Going through the relay keeps the order that callers already rely on.

Termine needs one adjustment. Its join is unconditional, and joining a std::thread that was never started throws std::system_error itself, so the recovery would fail in its turn. A joinable test settles that. For a run that did start, the thread is always joinable at this point, so the join still happens and still makes the worker's writes visible.

What the final signal says must also be right for each kind, and no signal can gain a parameter. NoteNonDemarre therefore fills in results that the run can already carry. The hints need nothing: no colour has been sent. The next move needs nothing either, because a default CoupSuivant holds NonTranche, meaning that nothing was settled. A défi sets EchecDefi, which should come out as IssueDefi::Echec, the default of ReponseDefi.

The search is the case that could mislead. Take a défi's search whose thread is refused: SolutionDefi is empty, and without more care the signal would carry nullopt with interrompue false, which is how the service says that no solution exists. That would be a false verdict on the player's position. Calling DemandeArret on the run makes interrompue true, so the signal carries nullopt and true, which claims nothing. The handler runs on the UI thread, where DemandeArret belongs. A plain search hands back its copy of the board as it was made, since no walk has touched it. I also give TexteDuree a duration of zero through Texte::Duree, so that the text is a proper duration and not an empty string.

I catch std::system_error alone, because that is what a refused thread raises; exceptions thrown inside the bodies are a separate matter. A test would have to make thread creation fail, perhaps with a process limit, which may not work on every machine. It should pin down that the launch returns without throwing, that the final signal comes exactly once and only afterwards, that Occupe is false and NbFilsVivants is 0 at the end, and that a défi's search reports itself as interrupted. A launch abandoned before the relay runs should emit nothing.

@@ -4,12 +4,14 @@
  * the slot of its kind before starting its thread. A body can send partial results through Remet;
  * at its end Termine joins the thread, frees the slot and emits the final signal. A run dropped
  * from its slot stays in Travaux until it ends, but its results are no longer emitted. The slots
- * and Travaux have no lock, so worker bodies must not touch them.
+ * and Travaux have no lock, so worker bodies must not touch them. When the system refuses a thread,
+ * the run still ends through Termine, with the results of a run that came to nothing.
  */
 #include "ServiceTravaux.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "AutoCherche.h"
 #include "EntourageTravail.h"
@@ -62,21 +64,54 @@
     Demarre(std::make_shared<FilTravail>(genre, ++Generation, d), std::move(corps));
 }
 
+namespace {
+
+// Gives a run whose thread could not be started the results of one that came to nothing, in the
+// terms its final signal already has.
+void NoteNonDemarre(FilTravail& t) {
+    switch (t.Type) {
+    case FilTravail::Genre::Recherche:
+        // Told as interrupted: an end without a stop would say that a défi has no solution.
+        t.DemandeArret();
+        t.TexteDuree = Texte::Duree(0.0);
+        break;
+    case FilTravail::Genre::Defi:
+        t.EchecDefi = true;
+        break;
+    case FilTravail::Genre::Indices:
+    case FilTravail::Genre::CoupSuivant:
+        // No colour was sent, and the default Reponse already says that nothing was settled.
+        break;
+    }
+}
+
+} // namespace
+
 void ServiceTravaux::Demarre(std::shared_ptr<FilTravail> t,
                              std::function<void(FilTravail&)> corps) {
     Courant(t->Type) = t;
     Travaux.push_back(t);
     FilTravail* brut = t.get();
+    const auto fin = [this, brut] {
+        RelaisInterface::Envoie(this, [this, brut] { Termine(brut); });
+    };
     // The thread owns nothing: the run lives in Travaux until its end has been delivered here
     // and the thread joined, so that it is never destroyed on its own thread.
-    t->Fil = std::thread([this, brut, corps = std::move(corps)] {
-        corps(*brut);
-        RelaisInterface::Envoie(this, [this, brut] { Termine(brut); });
-    });
-}
-
-// Called once the body has returned. The join also makes the body's writes (Reponse, SolutionDefi,
-// DefiTire and the like) visible here without a lock.
+    try {
+        t->Fil = std::thread([brut, fin, corps = std::move(corps)] {
+            corps(*brut);
+            fin();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The end goes through the relay all the same, so that
+        // the signal comes after the launch has returned, as for any other run.
+        NoteNonDemarre(*t);
+        fin();
+    }
+}
+
+// Called once the body has returned, or when its thread could not be started. The join also makes
+// the body's writes (Reponse, SolutionDefi, DefiTire and the like) visible here without a lock.
 void ServiceTravaux::Termine(FilTravail* travail) {
     const auto it = std::find_if(Travaux.begin(), Travaux.end(),
                                  [travail](const auto& x) { return x.get() == travail; });
@@ -84,8 +119,9 @@
     // Keeps the run alive past the erase, which may drop its last other owner.
     const std::shared_ptr<FilTravail> garde = *it;
     Travaux.erase(it);
-    // The body has returned: only the thread's own exit is left to wait for.
-    garde->Fil.join();
+    // The body has returned: only the thread's own exit is left to wait for. A run that never got
+    // its thread has nothing to join, and join would throw.
+    if (garde->Fil.joinable()) garde->Fil.join();
     std::shared_ptr<FilTravail>& courant = Courant(garde->Type);
     // The run was abandoned or replaced by a newer one: it is joined, but nothing is emitted.
     if (courant != garde) return;
@@ -101,7 +137,8 @@
         break;
     case Genre::Recherche:
         if (garde->DefiJoue) {
-            // Asked to stop, the player wants nothing of it, even a solution found meanwhile.
+            // Asked to stop, the player wants nothing of it, even a solution found meanwhile. A
+            // search whose thread could not be started is marked as stopped too.
             const bool interrompue = garde->ArretDemande();
             emit RechercheDefiFinie(interrompue ? std::nullopt : garde->SolutionDefi, interrompue,
                                     QString::fromStdString(garde->TexteDuree));
